Exporting a catalogue whose fields are not valid UTF-8 costs far more per row than exporting a clean one. Each malformed field is discovered through a thrown exception and then converted from scratch, even when the same category or format was mended a row earlier. Plain ASCII fields, presumably the bulk of most catalogues, also go through the full text check. Make checking and mending fields cheaper, so that large exports with old single-byte text stay quick. The CSV bytes and the mended and unfilled counts must stay exactly as they are.

The inner loop of `exportRecords` runs four times for every row, so whatever it does to a field is the hot path of the export. Today each field that is not null goes to `isUtf8Text`, which calls `db::csv::requireUtf8Text` inside a `try` and turns a caught `db::csv::Malformed` into a negative answer. If the answer is negative, the loop calls `mendedText` and points the field at the result.

This is fine when malformed text is rare. It is a poor fit for a catalogue whose text was once stored in a single-byte encoding, because then a large share of the fields can be malformed. Every one of them costs a throw, a stack unwind and a catch, merely to answer a yes or no question. In C++ a throw is much dearer than a return, and here it is not an exceptional event but the ordinary result for that data.

The second cost is the conversion itself. `mendedText` goes through a decoded string, encodes it with `toUtf8()`, runs `replace` over the bytes and finally calls `toStdString()`. The loop repeats all of this for each malformed field, although a column such as Category or Format probably holds few distinct values. If one malformed category stands in a thousand rows, it is converted a thousand times to the same bytes.

The third cost falls on clean data. A field such as "Rock" contains nothing that needs a UTF-8 decision, yet it takes the same call as everything else. I do not know how fast `requireUtf8Text` is on ASCII, so I treat this as a likely gain, and the exceptions as the certain one.

The obvious remedy would be a variant of `requireUtf8Text` that returns a bool, but that belongs in the CSV reader's header, and this work is confined to the exporter. Writing a complete second validator here has its own danger: if it differed from the reader on some odd sequence, the exporter would mend different fields than it does now. So I want a local scan that answers by itself only when the answer is beyond dispute, and that still asks `requireUtf8Text` in the remaining cases.

There are two undisputed answers. A text is certainly good if it consists of bytes 01 to 7F and complete multi-byte sequences whose first two bytes rule out overlong forms, surrogates and code points past U+10FFFF. A text is certainly bad if a byte from 80 up cannot open a sequence, or if the sequence it opens is cut short or lacks a continuation byte. Old single-byte text nearly always falls into the second group, because its accented letters usually stand next to ASCII letters or at the end of the field.

What remains is unusual: a zero byte, or a structurally complete sequence that is overlong, encodes a surrogate or lies past U+10FFFF. For these the scan clears `certain` and carries on, and the existing `try` block decides at the end. A zero byte matters in particular, because `mendedText` replaces it, while whether it counts as malformed is for `requireUtf8Text` to say. Such fields may still cost an exception, which I accept in return for keeping the reader's verdict.

For the ASCII runs, `plainRunEnd` looks at eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment assumption, and tests the high bits of both the word and the word minus 01 in every byte. A byte from 80 up already has its high bit set, and a zero byte gets it through the borrow. If every byte is between 01 and 7F there is no borrow and no high bit, so the test does not stop early. Byte order does not matter, since the word only says whether to leave the fast loop, and the byte loop then finds the exact position.

Take the five bytes 42 6A F6 72 6B, which are "Björk" in Latin-1. Under the present code `requireUtf8Text` should throw `Malformed`, and the field then becomes "Bj", EF BF BD, "rk". With the scan, the plain run ends at index 2. The byte F6 announces four bytes, only three are left, and `isUtf8Text` returns false without a throw. The mended text is the same, because `mendedText` still produces it.

Now take "Beyoncé" in UTF-8, which is eight bytes ending in C3 A9. The eight-byte test fails because of the high bits, and the byte loop stops at index 6. C3 announces two bytes, exactly two are left, A9 is a continuation byte, and the pair is an ordinary sequence. The scan ends at index 8 and returns true, where today the same field takes the call. By contrast, "a", a zero byte and "b" leaves `certain` false, so `requireUtf8Text` decides exactly as it does now.

To avoid repeated conversions, each column gets a `ColumnMender` that remembers the last malformed bytes and their mended form. I considered a map of every mended value, but artists and titles could make it grow with the catalogue, and each lookup would have to hash the field. One remembered value per column has a small, fixed number of strings and costs a length comparison for most fields. It survives clean and null fields in between, so a malformed category still matches after a few good rows. Two malformed values that alternate in one column gain nothing from it, but they still avoid the exception.

The initial state of the mender needs care. Its remembered bytes start out empty, and an empty field would compare equal to them, which would wrongly mark an empty text as mended. `mend` therefore compares only when `raw_` is not empty. That is sufficient, because the scan accepts an empty text and so empty bytes are never remembered.

Lifetimes stay as safe as before. The view in `fields` points into the column's mender, which is declared outside the `while` loop and does not change again until the same column is looked at in the next row. `appendRecord` reads the row before that happens. On a remembered match `mend` still returns true, so `odd` is set, and a repeated malformed field goes on counting its row in `result.mended`. The `unfilled` flag is worked out before the mender is consulted and is not affected.

A test should compare the exported bytes and both counts for a small recordset. It should contain plain ASCII longer and shorter than eight bytes, valid two, three and four-byte sequences, a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a zero byte at several offsets around the eight-byte boundary. It should also have the same malformed category in several rows, with a clean, an empty and a null one in between, and check that each affected row is counted. I would pin results rather than timings, since the speed depends on the data and the machine.

@@ -3,8 +3,9 @@
  * target, then puts that file in the target's place, so a failed export leaves the target as it
  * was. exportRecords appends each row to CsvFile's buffer, which is written out once it holds
  * FlushAtBytes, and finish syncs, closes and replaces. Fields that are not UTF-8 are mended and
- * counted, and rows whose four fields are all null are counted as unfilled. Disk and database
- * failures become ExportFailed.
+ * counted, and rows whose four fields are all null are counted as unfilled. Each column keeps its
+ * last mended field, so that a repeated one is not converted again. Disk and database failures
+ * become ExportFailed.
  */
 #include "app/RecordExport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,7 +44,71 @@
     return decoded.toUtf8().replace('\0', "\xEF\xBF\xBD").toStdString();
 }
 
+// The index at which the run of bytes 01 to 7F that starts at `at` ends.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t LowBits = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A byte from 80 up has its high bit set already; a zero byte gets it from the borrow.
+        if (((word | (word - LowBits)) & HighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The number of bytes in the sequence that `lead`, a byte from 80 up, opens; 0 if it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// False for an overlong form, a surrogate and a code point past U+10FFFF.
+bool isOrdinarySequence(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return lead >= 0xC2 && lead < 0xF5;
+    }
+}
+
+// Answers without an exception wherever the bytes leave no doubt. Zero bytes and sequences that
+// are complete but not ordinary are left to requireUtf8Text.
 bool isUtf8Text(std::string_view text) {
+    bool certain = true;
+    std::size_t at = plainRunEnd(text, 0);
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0) {
+            certain = false;
+            at = plainRunEnd(text, at + 1);
+            continue;
+        }
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t next = 1; next < length; ++next) {
+            if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        certain = certain && isOrdinarySequence(lead, static_cast<unsigned char>(text[at + 1]));
+        at = plainRunEnd(text, at + length);
+    }
+    if (certain) {
+        return true;
+    }
     try {
         db::csv::requireUtf8Text(text);
         return true;
@@ -50,6 +116,29 @@
         return false;
     }
 }
+
+// Mends the fields of one column and remembers the last one it mended, since a column such as
+// Category tends to hold the same few values over and over.
+class ColumnMender {
+  public:
+    // If `text` is not UTF-8, points it at its mended form and returns true. The mended form stays
+    // valid until the next call.
+    bool mend(std::string_view& text) {
+        // raw_ is empty until something was mended; an empty text must not match it.
+        if (raw_.empty() || text != raw_) {
+            if (isUtf8Text(text)) {
+                return false;
+            }
+            mended_ = mendedText(text);
+            raw_ = text;
+        }
+        text = mended_;
+        return true;
+    }
+
+  private:
+    std::string raw_, mended_;
+};
 
 // A new, empty file beside `path` that no other file has the name of.
 std::pair<std::FILE*, std::string> temporaryBeside(const std::string& path) {
@@ -147,7 +236,7 @@
     try {
         db::Statement rows = records.query("Artist, Title, Category, Format");
         std::array<std::optional<std::string_view>, 4> fields;
-        std::array<std::string, 4> mended;
+        std::array<ColumnMender, 4> menders;
         while (rows.step()) {
             bool odd = false;
             bool unfilled = true;
@@ -157,11 +246,9 @@
                 // Stays true only while every column is null; an empty text is a value and counts
                 // as filled.
                 unfilled = unfilled && !field;
-                if (field && !isUtf8Text(*field)) {
-                    mended[static_cast<std::size_t>(column)] = mendedText(*field);
-                    // The view points into mended, which outlives the loop body, so it stays valid
-                    // until appendRecord reads it.
-                    field = mended[static_cast<std::size_t>(column)];
+                if (field && menders[static_cast<std::size_t>(column)].mend(*field)) {
+                    // The view points into the column's mender, which outlives the loop body, so it
+                    // stays valid until appendRecord reads it.
                     odd = true;
                 }
             }
